`AudioMixer::Update` does the whole frame's sound work in one body: it drops dead sources, reads the listener, advances sources and point shots, and builds voices through a local helper that takes fourteen positional arguments. Neighbouring arguments share types, so a swapped pair compiles and simply sounds wrong, and a point shot's settings are a row of bare numbers.

Please restructure it so that each step reads on its own and every voice's settings are given by name. This is purely a readability and safety change: the voices, their order, keys, gains and timing must stay as they are.

`Update` is one long body whose parts are tied together by locals. It sanitises `dt`, prunes the source list, reads the listener into `lpos` and `lrot`, inverts the rotation into `linv`, clears the voices, defines the `voiceFor` lambda, and then runs the source loop and the point-shot loops. Nothing in the structure says which step needs which value, so a reader has to carry all of them to the last line.

The worst part is `voiceFor` itself. It takes fourteen arguments: key, clip, time, level, pitch, loop, blend, position, two distances, rolloff, restarted, priority and group. `time`, `level` and `pitch` are three floats in a row, and `minD` and `maxD` are two more. The compiler accepts any order among them, and it also converts silently between `bool`, `int` and `float`.

A concrete case shows the risk. Take a one-shot with `o.time` at 0.05 and a level of 0.8. Passed in the right order, the voice gets a playhead of 0.05 s and a gain based on 0.8. If someone swaps the two while adding a parameter, the code still builds, and the voice starts 0.8 s into the clip at a sixteenth of its loudness. With named fields, the same slip would have to be written as an assignment to the wrong name, which is easy to see in review.

The point-shot call has a related problem. After the position it passes `1.0f, 500.0f, 0, false, 128, AudioGroup::Effects`, and the reader must count parameters to learn what 0 and 128 mean. These values are exactly the defaults that `Voice` already declares: minimum distance 1, maximum distance 500, rolloff 0, not restarted, priority 128 and the Effects group. The pitch of 1 and the absence of looping are defaults too. Only the spatial blend differs, since `Voice` starts at 0 and a point shot is fully positional.

That points to the solution. `Voice` is already the record of a sound's settings, so the caller can fill one in by name and hand it over together with its level. `AddVoice` then works out what depends on the listener: the limited blend, the `positional` flag, the listener-local position and the gain. It adds the voice to the list unless the gain is 0.

I considered a separate parameter struct for the settings that a source's clip and its one-shots share. It would repeat most of `Voice` field by field and need a second round of copying, so a new setting would have to be added in two places. A partly filled `Voice` named `common` does the same job: it holds pitch, blend, position, distances, rolloff, priority and group, and both the clip and each one-shot start from a copy of it.

The steps become file-local functions in the order `Update` runs them. `ForgetDeadSources` wraps the existing pruning loop. `ActiveEar` returns the listener's position and the rotation into its axes. `AddSourceVoices` and `AddPointShotVoices` each own their loop. `Update` keeps the `dt` checks and the pause rule and then reads as a short list of calls. I pass `MixerState` into the helpers rather than have each one call `M()`, so that a single frame plainly works on one state.

The level before distance is currently written twice, once in the `levelOf` lambda and once inline for point shots. Both multiply the volume limited to 0 … 1 by the group level and then by the listener volume. `LevelOf` states that once, with the factors in the same order, so the float results do not shift. The source loop keeps its early exit, which skips a source whose clip and one-shots are all silent before its position is read.

The gain formula moves without changing. For a level of 0.5, an attenuation of 0.2 and a blend of 0.5, the present lines give 0.5 × (1 + (0.2 − 1) × 0.5), which is 0.3. `AddVoice` computes the same expression from `v.spatialBlend` after limiting it, so it also stores 0.3. For a blend of 1.5, both forms use 1, mark the voice positional and store 1 as its blend.

The silent case deserves care, because the test is turned round. Today the lambda returns when `gain == 0.0f`, while the new helper pushes the voice when `v.gain != 0.0f`. For ordinary numbers these are plainly opposites, and a NaN gain fails the first test and passes the second, so it yields a voice either way. A linear source beyond its far end, with attenuation 0 and blend 1, gets gain 0 and still adds nothing.

There is one small cost. The present lambda takes the clip by reference and copies the shared pointer only for an audible voice, whereas a filled `Voice` takes its copy first. This matters only for sounds that reach the helper and then come to gain 0 there, and it amounts to one reference count. The voice is moved into the helper and moved again into the list, so an audible sound pays no further count.

Without an active listener, the present code inverts the identity rotation and subtracts a zero position. `ActiveEar` starts from a zero position and the identity, and inverts only a real listener's rotation. The inverse of identity is identity, so a source at (3, 0, 4) still has listener-local position (3, 0, 4) and distance 5.

Order and keys matter to whatever follows the voice list. The OpenAL backend reads `AudioMixer::voices()`, and the audio tests compare a voice's `key` and `time` from one frame to the next. Sources therefore still come first, each with its clip before its one-shots, and point shots come last. The source key is still `e.key * 1000003ull` plus the play id, and one-shots and point shots keep their own ids. `restarted` is still set only for a source's clip, by comparing the play id from before with the current one.

Existing tests on voices should pass untouched, since no public function or field changes. A useful extra test would put a playing source with a one-shot and a point shot in the same frame and check every field of all three voices, including the point shot's distances, priority and group. That would pin down the defaults the point shot now relies on, so that a later change to a default in `Voice` cannot quietly alter how a point shot sounds.

@@ -124,11 +124,9 @@
 
 const std::vector<Voice>& AudioMixer::voices() { return M().voices; }
 
-void AudioMixer::Update(float dt) {
-    auto& m = M();
-    if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
-    if (m.paused) dt = 0;
-    // Forget sources that are gone.
+// The steps of AudioMixer::Update, in the order it takes them.
+namespace {
+void ForgetDeadSources(MixerState& m) {
     for (size_t i = 0; i < m.sources.size();) {
         if (!m.sources[i].ref) {
             m.keys.erase(m.sources[i].ptr);
@@ -138,43 +136,43 @@
             ++i;
         }
     }
-    Vector3 lpos{};
-    Quaternion lrot = Quaternion::Identity();
+}
+
+// Where the mix is heard from: the active listener, or the world's origin without one.
+struct Ear {
+    Vector3 position;
+    Quaternion toLocal = Quaternion::Identity();   // from world axes to the listener's
+};
+Ear ActiveEar() {
+    Ear ear;
     if (AudioListener* l = AudioListener::active()) {
-        lpos = l->transform().position();
-        lrot = l->transform().rotation();
-    }
-    Quaternion linv = lrot.Inverse();
-    m.voices.clear();
-    // A sound whose gain comes to 0 (muted, at volume 0, its part of the mix or the listener at 0,
-    // or beyond the far end of a linear rolloff) is silent on any device: it gets no voice, so it
-    // holds no device source either. `level` is the gain before distance.
-    auto voiceFor = [&](uint64_t key, const std::shared_ptr<AudioClip>& clip, float time, float level, float pitch, bool loop,
-                        float blend, Vector3 pos, float minD, float maxD, int roll, bool restarted, int priority, AudioGroup group) {
-        const float spatialBlend = Mathf::Clamp01(blend);
-        const Vector3 local = linv * (pos - lpos);
-        const float att = DistanceGain(local.Magnitude(), minD, maxD, roll);
-        // Spatial blend fades between flat (no distance loss) and fully positional.
-        const float gain = level * (1.0f + (att - 1.0f) * spatialBlend);
-        if (gain == 0.0f) return;
-        Voice& v = m.voices.emplace_back();
-        v.key = key;
-        v.clip = clip;
-        v.time = time;
-        v.pitch = pitch;
-        v.loop = loop;
-        v.spatialBlend = spatialBlend;
-        v.positional = spatialBlend > 0.0f;
-        v.position = pos;
-        v.listenerLocal = local;
-        v.minDistance = minD;
-        v.maxDistance = maxD;
-        v.rolloff = roll;
-        v.gain = gain;
-        v.restarted = restarted;
-        v.priority = priority;
-        v.group = group;
-    };
+        ear.position = l->transform().position();
+        ear.toLocal = l->transform().rotation().Inverse();
+    }
+    return ear;
+}
+
+// The gain of a sound before distance: its volume, its part of the mix and the listener's volume.
+float LevelOf(const MixerState& m, float volume, AudioGroup group) {
+    return Mathf::Clamp01(volume) * m.groupLevels[GroupIndex(group)] * m.listenerVolume;
+}
+
+// Adds `v`, which the caller has filled with the sound's own settings; what depends on the
+// listener is worked out here. `level` is the gain before distance. A sound whose gain comes to 0
+// (muted, at volume 0, its part of the mix or the listener at 0, or beyond the far end of a linear
+// rolloff) is silent on any device: it gets no voice, so it holds no device source either.
+void AddVoice(MixerState& m, const Ear& ear, Voice v, float level) {
+    v.spatialBlend = Mathf::Clamp01(v.spatialBlend);
+    v.positional = v.spatialBlend > 0.0f;
+    v.listenerLocal = ear.toLocal * (v.position - ear.position);
+    const float att = AudioMixer::DistanceGain(v.listenerLocal.Magnitude(), v.minDistance, v.maxDistance, v.rolloff);
+    // Spatial blend fades between flat (no distance loss) and fully positional.
+    v.gain = level * (1.0f + (att - 1.0f) * v.spatialBlend);
+    if (v.gain != 0.0f) m.voices.push_back(std::move(v));
+}
+
+// Advances every source and adds what it sounds: its clip, then its one-shots.
+void AddSourceVoices(MixerState& m, const Ear& ear, float dt) {
     for (auto& e : m.sources) {
         AudioSource* s = e.ref.Get();
         if (!s) continue;
@@ -185,34 +183,69 @@
         if (!playing && shots.empty()) continue;
         if (!s->isActiveAndEnabled()) continue;
         const float vol = s->mute ? 0.0f : (std::isfinite(s->volume) ? s->volume : 0.0f);
-        const float groupLevel = m.groupLevels[GroupIndex(s->group)];
-        auto levelOf = [&](float v) { return Mathf::Clamp01(v) * groupLevel * m.listenerVolume; };
-        const float level = levelOf(vol);
+        const float level = LevelOf(m, vol, s->group);
         const bool heardPlaying = playing && level != 0.0f;
         bool heardShot = false;
-        for (auto& o : shots) heardShot = heardShot || levelOf(vol * o.volume) != 0.0f;
+        for (auto& o : shots) heardShot = heardShot || LevelOf(m, vol * o.volume, s->group) != 0.0f;
         if (!heardPlaying && !heardShot) continue;   // silent whatever the distance: no position read
-        const Vector3 pos = s->transform().position();
-        const float pitch = std::isfinite(s->pitch) ? std::max(0.0f, s->pitch) : 1.0f;
-        const int roll = static_cast<int>(s->rolloff);
-        if (heardPlaying)
-            voiceFor(e.key * 1000003ull + s->Internal_PlayId(), s->clip.shared(), s->time(), level, pitch, s->loop,
-                     s->spatialBlend, pos, s->minDistance, s->maxDistance, roll, prevPlay != s->Internal_PlayId(),
-                     s->priority, s->group);
-        for (auto& o : shots)
-            voiceFor(o.id, o.clip.shared(), o.time, levelOf(vol * o.volume), pitch, false, s->spatialBlend, pos,
-                     s->minDistance, s->maxDistance, roll, false, s->priority, s->group);
-    }
+        Voice common;   // what the source's clip and its one-shots share
+        common.pitch = std::isfinite(s->pitch) ? std::max(0.0f, s->pitch) : 1.0f;
+        common.spatialBlend = s->spatialBlend;
+        common.position = s->transform().position();
+        common.minDistance = s->minDistance;
+        common.maxDistance = s->maxDistance;
+        common.rolloff = static_cast<int>(s->rolloff);
+        common.priority = s->priority;
+        common.group = s->group;
+        if (heardPlaying) {
+            Voice v = common;
+            v.key = e.key * 1000003ull + s->Internal_PlayId();
+            v.clip = s->clip.shared();
+            v.time = s->time();
+            v.loop = s->loop;
+            v.restarted = prevPlay != s->Internal_PlayId();
+            AddVoice(m, ear, std::move(v), level);
+        }
+        for (auto& o : shots) {
+            Voice v = common;
+            v.key = o.id;
+            v.clip = o.clip.shared();
+            v.time = o.time;
+            AddVoice(m, ear, std::move(v), LevelOf(m, vol * o.volume, s->group));
+        }
+    }
+}
+
+// Moves the point shots on, drops those that ended and adds the rest.
+void AddPointShotVoices(MixerState& m, const Ear& ear, float dt) {
     for (auto& p : m.shots) {
         if (p.fresh) p.fresh = false;
         else p.time += dt;
     }
     m.shots.erase(std::remove_if(m.shots.begin(), m.shots.end(), [](const PointShot& p) { AudioClip* c = p.clip.get(); return !c || p.time >= c->length(); }),
                   m.shots.end());
-    const float effectsLevel = m.groupLevels[GroupIndex(AudioGroup::Effects)];
-    for (auto& p : m.shots)
-        voiceFor(p.key, p.clip.shared(), p.time, Mathf::Clamp01(p.volume) * effectsLevel * m.listenerVolume, 1.0f, false, 1.0f, p.position, 1.0f, 500.0f, 0,
-                 false, 128, AudioGroup::Effects);
+    for (auto& p : m.shots) {
+        Voice v;   // an effect with a voice's default distances, rolloff and priority
+        v.key = p.key;
+        v.clip = p.clip.shared();
+        v.time = p.time;
+        v.spatialBlend = 1.0f;
+        v.position = p.position;
+        v.group = AudioGroup::Effects;
+        AddVoice(m, ear, std::move(v), LevelOf(m, p.volume, AudioGroup::Effects));
+    }
+}
+}  // namespace
+
+void AudioMixer::Update(float dt) {
+    auto& m = M();
+    if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
+    if (m.paused) dt = 0;
+    ForgetDeadSources(m);
+    const Ear ear = ActiveEar();
+    m.voices.clear();
+    AddSourceVoices(m, ear, dt);
+    AddPointShotVoices(m, ear, dt);
 }
 
 } // namespace tg
